The inflate benchmark always inflates into a 256 KiB output buffer, so it cannot show how much of the zlib reference rate depends on that size, or be matched to a decryptor that uses another one. Let users list one or more buffer sizes in KiB after the run count, and print a result line for each, in the order given, with the size as a third field. A size that is not a whole number from 1 to 1048576 should be refused with a message and exit status 2. Without sizes, the output must stay as it is today.

The benchmark gives a reference rate: how fast zlib alone inflates a container's gzip stream on one core. `inflate_once` fixes one parameter of that measurement by allocating its output vector as `256 * 1024` bytes. Anyone who wants the figure for another size has to change the source and rebuild, and nothing on the result line says which size was used.

The size matters because of how zlib works. Each call to `inflate` returns when the output buffer is full, and between calls zlib keeps up to 32 KiB of recent output in its own window, which it has to copy. For 100 MiB of output, a 256 KiB buffer needs at least 400 calls and a 64 KiB buffer at least 1600, so the smaller buffer pays for more calls and more copying. A very large buffer makes fewer calls but may no longer fit in the processor's cache. Where the best size lies depends on the machine, which is a good reason to measure it rather than to pick another constant.

The sizes fit best as further positional arguments after RUNS. The program already takes its arguments by position, and a flag would need an option parser for one setting. Accepting several sizes in one invocation is worth the small loop it costs, because the payload is then prepared once and each size is measured on the same bytes in memory. Key derivation alone is 100000 PBKDF2 iterations, so a separate process for each size would repeat real work. The price of positional arguments is that RUNS must be given before any size, and the usage text shows this by nesting the brackets.

The default output has to stay exactly as it is, since a script probably reads the two fields. With no sizes given, the program therefore measures with 256 KiB and prints `%.1f %zu` as before. With sizes, each line has the same two fields followed by the size in KiB. Putting the size last keeps the rate and the byte count in their usual positions, so whatever reads the first two fields of a line works in both modes. The third field appears only when the user has asked for sizes.

At present `main` holds the loop over the runs, the sort and the choice of the median. Those steps now have to happen once per size, so I move them into a helper, `measure`, which takes the stream, the run count and the buffer size and returns the median rate with the byte count. The arithmetic does not change: the rate is still bytes divided by seconds divided by 1e6, and the median is still the element at `rates.size() / 2` after sorting. `inflate_once` only gains a parameter for the size. Its vector is still allocated before the clock starts, so a large buffer does not add its allocation and zero-filling to the measured time.

The sizes need stricter parsing than RUNS gets. `std::atoi` turns `64k` into 64 and `abc` into 0, and the `std::max(1, ...)` around it hides the second case. For a run count that is tolerable, but a silently altered buffer size would label a result with something the user did not ask for. I use `std::from_chars` on a `std::size_t`, which reports overflow and accepts no minus sign, and I also require that it consumes the whole argument. The parser returns 0 for anything invalid, which is unambiguous because a zero-sized buffer is itself invalid: `inflate` could never write any output into it.

An upper limit is needed as well, because zlib's `avail_out` is a `uInt`, which is usually 32 bits wide, and a larger vector size would be truncated when stored there. I set the limit at 1048576 KiB. That is 1 GiB, or 2^30 bytes, which fits with room to spare and is far beyond any useful buffer. At the lower end, 1 KiB is slow but valid, since zlib can continue a stream across any number of output buffers. All sizes are checked before the payload is prepared, so a typo in the last one fails at once rather than after several measurements.

Take the arguments `a.enc pw 5 64 1024`. Today the run count is 5, the last two arguments are ignored without a word, and one line with two fields comes out, measured with 256 KiB. With the new code two lines come out, the first ending in 64 and the second in 1024, each a median over five runs. With `a.enc pw 5 64k` today's program again prints its usual line, while the new one writes a message naming `64k` to stderr and returns 2. That is the one change for existing invocations: arguments after RUNS used to be ignored and now have a meaning.

I considered interleaving the sizes, with one run of each per round, so that a slow drift in clock speed would affect them equally. That means keeping a list of rates for every size and printing only at the end. Running the sizes one after another is simpler and prints each result as soon as it is ready, and a user who suspects drift can list a size twice, since duplicates are allowed and measured separately.

A test should not pin the rates, which depend on the machine, but the rest is deterministic. With no sizes there should be one line of two fields. With `1 256 1024` there should be two lines whose third fields are the last two numbers in that order, and whose second fields both equal the byte count of the default run. The arguments `0`, `-1`, `64k`, an empty string and `1048577` should each give status 2 and leave stdout empty.

@@ -2,18 +2,23 @@
 // own gzip stream alone, from memory into a reused buffer, on one core. The stream is
 // taken out of the container (decrypted and unpadded in memory) before the clock starts.
 //
-// Usage: inflate_speed CONTAINER PASSWORD [RUNS]
-// Prints the median over RUNS (default 3) as "<MB/s of inflated output> <inflated bytes>".
+// Usage: inflate_speed CONTAINER PASSWORD [RUNS [BUFFER_KIB...]]
+// Prints the median over RUNS (default 3) as "<MB/s of inflated output> <inflated bytes>",
+// inflating into a 256 KiB buffer. Given BUFFER_KIB sizes, prints one such line for each
+// instead, in the order given, with the size in KiB as a third field.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto/crypto.h"
@@ -53,9 +58,25 @@
     return plain;
 }
 
-/// Inflates `gz` (one gzip member) once; returns the seconds taken and the bytes made.
-std::pair<double, std::size_t> inflate_once(const std::vector<std::uint8_t>& gz) {
-    std::vector<std::uint8_t> out(256 * 1024);
+constexpr std::size_t DEFAULT_BUFFER_KIB = 256;
+/// 1 GiB: its size in bytes still fits zlib's avail_out.
+constexpr std::size_t MAX_BUFFER_KIB = 1 << 20;
+
+/// The buffer size that `text` gives, or 0 when it is not a whole number from 1 to
+/// MAX_BUFFER_KIB.
+std::size_t parse_buffer_kib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib > MAX_BUFFER_KIB) return 0;
+    return kib;
+}
+
+/// Inflates `gz` (one gzip member) once into a buffer of `buffer_kib` KiB; returns the
+/// seconds taken and the bytes made.
+std::pair<double, std::size_t> inflate_once(const std::vector<std::uint8_t>& gz,
+                                            std::size_t buffer_kib) {
+    std::vector<std::uint8_t> out(buffer_kib * 1024);
     z_stream z{};
     const auto start = std::chrono::steady_clock::now();
     if (inflateInit2(&z, 15 + 16) != Z_OK) std::exit(1);
@@ -75,23 +96,46 @@
     return {took.count(), made};
 }
 
+/// Inflates `gz` `runs` times (at least 1); returns the median rate in MB/s of inflated
+/// output and the bytes one run makes.
+std::pair<double, std::size_t> measure(const std::vector<std::uint8_t>& gz, int runs,
+                                       std::size_t buffer_kib) {
+    std::vector<double> rates;
+    std::size_t made = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto [seconds, bytes] = inflate_once(gz, buffer_kib);
+        rates.push_back(static_cast<double>(bytes) / seconds / 1e6);
+        made = bytes;
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[rates.size() / 2], made};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONTAINER PASSWORD [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONTAINER PASSWORD [RUNS [BUFFER_KIB...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<std::size_t> buffers_kib;
+    for (int i = 4; i < argc; ++i) {
+        buffers_kib.push_back(parse_buffer_kib(argv[i]));
+        if (buffers_kib.back() == 0) {
+            std::fprintf(stderr, "BUFFER_KIB must be a whole number from 1 to %zu: %s\n",
+                         MAX_BUFFER_KIB, argv[i]);
+            return 2;
+        }
+    }
     const std::vector<std::uint8_t> gz = payload_of(read_all(argv[1]), argv[2]);
-    std::vector<double> rates;
-    std::size_t made = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto [seconds, bytes] = inflate_once(gz);
-        rates.push_back(static_cast<double>(bytes) / seconds / 1e6);
-        made = bytes;
+    if (buffers_kib.empty()) {
+        const auto [rate, made] = measure(gz, runs, DEFAULT_BUFFER_KIB);
+        std::printf("%.1f %zu\n", rate, made);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("%.1f %zu\n", rates[rates.size() / 2], made);
+    for (const std::size_t kib : buffers_kib) {
+        const auto [rate, made] = measure(gz, runs, kib);
+        std::printf("%.1f %zu %zu\n", rate, made, kib);
+    }
     return 0;
 }
